CreateBrushIndirect gives null for hatched brush descriptions whose hatch value is 6 to 11. Metafile records use those values to ask for a plain fill: in the brush's own colour, or in the device context's text or background colour. We want usable brushes for these six values, with the dithered kinds drawn solid.

TBrush must also keep such brushes intact. Today, when it takes over a one-bit pattern brush, the text and background colour behaviour is lost once the brush is rebuilt after a change or assigned to another TBrush. It should survive both.

CreateBrushIndirect passes every BS_HATCHED description straight to CreateHatchBrush, which returns null for anything below HS_HORIZONTAL or above HS_DIAGCROSS. That bound is right for patterns, because values 0 to 5 are the ones HatchCovers can draw. The metafile format defines six further values, though, and they name colours instead of patterns. Values 6 and 7 mean the brush's own colour, 8 and 9 the text colour, and 10 and 11 the background colour, with the second of each pair being the dithered form.

This matters because the metafile code builds brushes through CreateBrushIndirect from a LOGBRUSH it fills in, so these values can probably arrive there from a file. What the player does with a null brush still has to be checked, but at best the requested fill is drawn with some other brush or not at all. A description that has a clear meaning deserves a brush.

The own-colour pair is simple. Every surface here holds 32-bit colour, so a dithered colour has nothing to approximate, and both 6 and 7 can become CreateSolidBrush with lbColor. A TBrush that takes such a brush over then reads back bsSolid and the colour, with no special case.

The text and background pairs are harder, because the colour belongs to the device context at the moment of drawing and not to the brush. The brush object already has a way to say this: a pattern with Monochrome set draws its black pixels in the text colour and its white pixels in the background colour. An all-black one-bit tile is therefore a text colour brush, and an all-white one is a background colour brush. No new brush style is needed, and the drawing code should need no change.

I use an 8 by 8 tile, the same cell size as the hatch patterns. A single pixel would be equivalent, but it would make any code that repeats the tile do more steps per row. The pixels come from ColorRefToPixel, so they are opaque black and white.

I considered widening CreateHatchBrush instead. Its comment ties the range to the patterns HatchCovers knows, and a brush with Style BS_HATCHED and Hatch 8 would be wrong in two ways: HatchCovers would cover no pixel, and SetHandle would compute a TBrushStyle past bsDiagCross. So CreateHatchBrush keeps its range, and CreateBrushIndirect sends hatch values above HS_DIAGCROSS to a separate helper. That helper never produces a BS_HATCHED object.

These brushes expose a weakness in TBrush. SetHandle copies Value->Pattern into FPattern but drops Value->Monochrome. As long as the taken-over handle lives, it draws correctly. Once a setter drops the cached handle, Handle builds a new object from FPattern and leaves Monochrome at its default of false, so a text colour brush turns into a literally black one. Assign has the same problem, because it shares only the tile and the destination then builds its own handle. This already affects any one-bit pattern brush, such as one made from a monochrome bitmap.

The obvious remedy is a boolean member in TBrush, but that changes the class declaration, and I want to keep this within the implementation. Guessing from the pixels is not acceptable either: a full-colour tile that happens to be black and white must keep its own colours. The information has to travel with the tile.

FPattern is a std::shared_ptr, and a shared pointer can carry a typed deleter that std::get_deleter finds again. I wrap the tile in a second shared pointer to the same surface, whose deleter, TOneBitTile, holds the original pointer. The pixels are not copied, the address that Pattern returns is unchanged, and every copy of the pointer carries the mark. Assign therefore needs no new statement. A tile that is already marked is returned as it is, so repeated hand-overs do not stack wrappers.

Lifetime needs care. When the last marked pointer goes, the deleter runs and resets the pointer it holds, which releases the surface unless a brush object still shares it. The deleter deletes nothing itself, so there is no double free. If building the control block throws, the standard calls the deleter on the spot, and that only gives up its extra reference.

Handle and CreatePatternBrushFromSurface both fill in a pattern TBrushObject by hand, which is how Monochrome could be set in one and forgotten in the other. I bring them together in one helper that takes the tile, the one-bit flag and the colour. CreatePatternBrushFromSurface passes 0 for the colour, which is the value its objects have now, and Handle still passes the resolved brush colour.

Take a LOGBRUSH with lbStyle BS_HATCHED, lbColor 0x0000FF and lbHatch 8. Under the present lines CreateHatchBrush sees 8 above HS_DIAGCROSS, which is 5, and the result is null. Under the new lines the result is a BS_PATTERN brush with Monochrome true and 64 black pixels, so a context whose text colour is green fills green. With lbHatch 6 the result changes from null to a solid brush of colour 0x0000FF. With lbHatch 12 or a negative value it remains null.

Now let a TBrush take over the brush made for value 8, and assign that TBrush to a second one. Today the second one's Handle returns a pattern brush with Monochrome false, which paints black whatever the text colour is. With the mark, Handle finds it on FPattern and sets Monochrome to true. SetPattern still makes a fresh unmarked copy, so a tile supplied that way draws in its own colours even when it replaces a one-bit one.

Tests should pin the style, colour and Monochrome flag of the brushes for 6 to 11, and null for 12 and for a negative value. For TBrush, they should take over a one-bit pattern brush, change the colour and check that Handle()->Monochrome is still true, then check the same after Assign. A full-colour black and white tile given through SetPattern should still produce Monochrome false, which guards against anyone later replacing the mark with a guess from the pixels.

@@ -4,11 +4,77 @@
  * that describes no brush they can make. A TBrush setter drops the cached handle, stores the new
  * value and then raises OnChange, so the next Handle call builds a brush from the current tile,
  * style and colour. SetHandle goes the other way and reads those values back from a given brush.
+ * A one-bit tile read back this way stays marked as one, so the brushes built from it later still
+ * draw in the text and background colours of the device context.
  */
 #include "platform/gfx/Brushes.h"
 
+#include <utility>
+
 #include "platform/gfx/DeviceContext.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// The hatch values past the six patterns, as metafile records hold them. Each names a colour to
+// fill with: the brush's own, or the text or background colour that the device context has when
+// the brush draws. The dithered kinds come out solid, as every surface holds true colour.
+enum : int {
+    HS_SOLIDCLR = HS_DIAGCROSS + 1,
+    HS_DITHEREDCLR,
+    HS_SOLIDTEXTCLR,
+    HS_DITHEREDTEXTCLR,
+    HS_SOLIDBKCLR,
+    HS_DITHEREDBKCLR,
+};
+
+using TBrushTile = std::shared_ptr<const TPixelSurface>;
+
+// The deleter of a shared tile that came from a one-bit pattern brush. It is the mark of such a
+// tile: every copy of the pointer carries it, so it goes wherever the tile is shared. It holds
+// the pointer it was made from, which owns the pixels.
+struct TOneBitTile {
+    TBrushTile Owner;
+    void operator()(const TPixelSurface*) { Owner.reset(); }
+};
+
+bool IsOneBit(const TBrushTile& Tile) { return std::get_deleter<TOneBitTile>(Tile) != nullptr; }
+
+// The same pixels, not a copy, behind a pointer with the one-bit mark.
+TBrushTile MarkOneBit(const TBrushTile& Tile) {
+    if (!Tile || IsOneBit(Tile)) return Tile;
+    return TBrushTile(Tile.get(), TOneBitTile{Tile});
+}
+
+HBRUSH MakePatternBrush(TBrushTile Tile, bool Monochrome, COLORREF Color) {
+    auto* b = new TBrushObject;
+    b->Style = BS_PATTERN;
+    b->Pattern = std::move(Tile);
+    b->Monochrome = Monochrome;
+    b->Color = Color;
+    return b;
+}
+
+// A brush that fills with a colour of the device context: a one-bit tile all of clBlack draws in
+// the text colour, one all of clWhite in the background colour.
+HBRUSH MakeContextColorBrush(TColor Pixel) {
+    return MakePatternBrush(std::make_shared<const TPixelSurface>(8, 8, ColorRefToPixel(COLORREF(Pixel))), true, 0);
+}
+
+// The brush for a hatch value that names a colour; null for a value that names none.
+HBRUSH MakeColorHatchBrush(int Hatch, COLORREF Color) {
+    switch (Hatch) {
+    case HS_SOLIDCLR:
+    case HS_DITHEREDCLR: return CreateSolidBrush(Color);
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR: return MakeContextColorBrush(clBlack);
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR: return MakeContextColorBrush(clWhite);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
     auto* b = new TBrushObject;
@@ -17,7 +83,8 @@
 }
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color) {
-    // Keeps Hatch within 0 to 5, the values HatchCovers has a pattern for.
+    // Keeps Hatch within 0 to 5, the values HatchCovers has a pattern for. The values 6 to 11 name
+    // a colour instead, and CreateBrushIndirect makes the brushes for those.
     if (Hatch < HS_HORIZONTAL || Hatch > HS_DIAGCROSS) return nullptr;
     auto* b = new TBrushObject;
     b->Style = BS_HATCHED;
@@ -35,18 +102,18 @@
         b->Style = BS_NULL;
         return b;
     }
-    case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
+    case BS_HATCHED: {
+        int hatch = int(lb->lbHatch);
+        if (hatch > HS_DIAGCROSS) return MakeColorHatchBrush(hatch, lb->lbColor);
+        return CreateHatchBrush(hatch, lb->lbColor);
+    }
     default: return nullptr;  // pattern brushes come from their tile
     }
 }
 
 HBRUSH CreatePatternBrushFromSurface(const TPixelSurface& Tile, bool Monochrome) {
     if (Tile.Width <= 0 || Tile.Height <= 0) return nullptr;
-    auto* b = new TBrushObject;
-    b->Style = BS_PATTERN;
-    b->Pattern = std::make_shared<const TPixelSurface>(Tile);
-    b->Monochrome = Monochrome;
-    return b;
+    return MakePatternBrush(std::make_shared<const TPixelSurface>(Tile), Monochrome, 0);
 }
 
 // The pattern repeats in cells of 8 by 8 pixels, and masking with 7 keeps negative coordinates in
@@ -93,7 +160,8 @@
 }
 
 // The tile is not compared with the present one, so each call drops the handle and raises
-// OnChange. A null or empty tile removes the pattern.
+// OnChange. A null or empty tile removes the pattern. The copy made here has no one-bit mark, so
+// it draws in its own colours even when it replaces a one-bit tile.
 void TBrush::SetPattern(const TPixelSurface* Tile) {
     FreeHandle();
     FPattern = Tile && Tile->Width > 0 && Tile->Height > 0 ? std::make_shared<const TPixelSurface>(*Tile) : nullptr;
@@ -106,11 +174,7 @@
         COLORREF c = ColorToRGB(FColor);
         // The tile wins over the style, so a bsSolid brush with a tile gives a pattern brush.
         if (FPattern) {
-            auto* b = new TBrushObject;
-            b->Style = BS_PATTERN;
-            b->Pattern = FPattern;
-            b->Color = c;
-            FHandle = b;
+            FHandle = MakePatternBrush(FPattern, IsOneBit(FPattern), c);
         } else if (FStyle == bsSolid) {
             FHandle = CreateSolidBrush(c);
         } else if (FStyle == bsClear) {
@@ -135,7 +199,13 @@
         FColor = TColor(Value->Color & 0xFFFFFF);
         FStyle = Value->Style == BS_NULL ? bsClear
                : Value->Style == BS_HATCHED ? TBrushStyle(bsHorizontal + Value->Hatch) : bsSolid;
-        FPattern = Value->Style == BS_PATTERN ? Value->Pattern : nullptr;
+        // The mark keeps a one-bit tile drawing in the colours of the device context after this
+        // handle is gone.
+        if (Value->Style != BS_PATTERN) {
+            FPattern = nullptr;
+        } else {
+            FPattern = Value->Monochrome ? MarkOneBit(Value->Pattern) : Value->Pattern;
+        }
     }
     Changed();
 }
@@ -147,7 +217,7 @@
         FColor = b->FColor;
         FStyle = b->FStyle;
         // The tile is shared, which is cheap as it is const, but the handle is not: each brush
-        // deletes its own.
+        // deletes its own. The mark of a one-bit tile comes along with the shared pointer.
         FPattern = b->FPattern;
         Changed();
         return;
